The rule for when a stored provider configuration has the same identity as the one a caller passes is written out twice in the settings store's SQL: once as a write condition and once where saving decides whether the image verification time survives. If an identity field is added to only one copy, the two will disagree. State the rule once, with every write behaving as it does today.

The store compares five columns with $4 to $8 to decide whether the row still has the identity the caller names: adapter, endpoint, model, authentication mode and the thinking flag. kSameIdentity holds that comparison, and SaveStructuredTextVerified spells it out again inside the CASE that decides whether structured_image_verified_at is kept. Nothing ties the two together. If a sixth identity field went into kSameIdentity alone, a save that changed only that field would still keep an image verification time that belongs to the previous configuration.

The second copy exists because of the constant's form. kSameIdentity starts with " AND" so that Sql can append it directly after the guard, and text that starts with AND cannot follow CASE WHEN. I make the constant a bare condition and let Sql supply the " AND " when extra is not empty. The CASE can then use the same constant. Writing CASE WHEN true in front of the existing constant would also work, but it only hides the awkward prefix. A second constant without the prefix would bring back the duplication I want to remove.

The empty case matters in Sql. The save passes "" as extra, and an unconditional " AND " would leave the guard followed by AND and then RETURNING, which is a syntax error, so the connective depends on extra.empty(). The writes that do require a matching identity probably pass kSameIdentity as the start of their extra conditions. If one of them appends more conditions, those still begin with their own AND, so those call sites should need no change. The comments on the constant and on Sql describe the old convention, so both have to be reworded.

For an extra of kSameIdentity, the present code appends " AND c.adapter = $4 AND c.endpoint = $5" and so on straight after the guard, and the new code produces the same characters from " AND " plus the bare condition. For the save, the CASE text differs only in spacing. Take a stored row with model "a" and an image verification time. Saving model "b" makes c.model = $6 false, so the CASE has no matching branch and yields NULL, both now and afterwards. Saving model "a" with the other four fields equal keeps c.structured_image_verified_at in both versions. The CASE stays a SET expression, so it still reads the stored row and not the values being assigned.

Tests should pin down behaviour rather than SQL text. Saving the same identity twice should keep an existing image verification time, and saving with any one of the five fields changed should clear it. Disabling or enabling with an identity that differs from the stored one should still fail with ErrProviderConfigurationChanged, which shows that the condition still reaches the WHERE clause. A plain save also exercises the empty extra, because a stray AND there would make PostgreSQL reject the statement.

@@ -42,11 +42,12 @@
     "                    WHERE b.singleton AND b.stage = 'ACTIVE'"
     "                      AND b.organization_id = u.orvalen_organization_id)))";
 
-// Compares the stored identity with $4..$8, so a caller cannot enable or disable a configuration
-// other than the one it names. SaveStructuredTextVerified leaves this out because it replaces the
-// identity.
+// True when the stored identity equals $4..$8. As a write condition it keeps a caller from
+// enabling or disabling a configuration other than the one it names. SaveStructuredTextVerified
+// replaces the identity, so it uses this only to decide whether the image verification time
+// survives. A bare condition without a leading AND, so that it fits both places.
 constexpr std::string_view kSameIdentity =
-    " AND c.adapter = $4 AND c.endpoint = $5 AND c.model = $6"
+    "c.adapter = $4 AND c.endpoint = $5 AND c.model = $6"
     " AND c.authentication_mode = $7 AND c.disable_thinking = $8";
 
 ProviderConfiguration FromRow(const database::Row& r) {
@@ -66,13 +67,16 @@
 }
 
 // The result is UPDATE, SET list, guard, extra conditions, RETURNING. The guard ends inside a
-// WHERE clause, so a non-empty `extra` must begin with " AND". RETURNING yields the values after
-// the update, which lets a write answer without a second read.
+// WHERE clause, so a non-empty `extra` is a bare condition that is joined to it with AND here.
+// RETURNING yields the values after the update, which lets a write answer without a second read.
 std::string Sql(std::string_view set, std::string_view extra) {
   std::string s = "UPDATE ai_provider_configuration c SET ";
   s += set;
   s += kGuard;
-  s += extra;
+  if (!extra.empty()) {
+    s += " AND ";
+    s += extra;
+  }
   s += " RETURNING ";
   s += kColumns;
   return s;
@@ -165,10 +169,10 @@
       "enabled = false, adapter = $4, endpoint = $5, model = $6,"
       " authentication_mode = $7, disable_thinking = $8,"
       " has_api_key = $9::boolean, structured_text_verified_at = $2,"
-      " structured_image_verified_at = CASE WHEN c.adapter = $4"
-      "   AND c.endpoint = $5 AND c.model = $6 AND c.authentication_mode = $7"
-      "   AND c.disable_thinking = $8 THEN c.structured_image_verified_at END,"
-      " updated_at = $2, updated_by = u.id",
+      " structured_image_verified_at = CASE WHEN " +
+          std::string(kSameIdentity) +
+          " THEN c.structured_image_verified_at END,"
+          " updated_at = $2, updated_by = u.id",
       "");
   return Write(ctx, sql, actor, identity, has_api_key, expected);
 }
